A commission rate list whose last region has no rate, such as "5/8/" for three regions, gives no commission rate to customers in any region, even those whose rate is filled in. Those customers should get their own rate. Also, when a business association is set, a region with a blank rate yields "0"; it should stay blank, as it does without an association.

SplitCommission splits the rate list on "/" and returns the empty text unless the number of rates equals the number of regions. That check is right in principle, because rates and regions are paired by index. The trouble is how the rates are counted. rt::Split keeps empty items between separators, but it probably gives no item for an empty piece after the last separator; JoinKeepingLast adds a space after a final separator for that very reason. So "5/8/" comes back as two rates. With three regions the counts differ, and a customer in the first region gets the empty text instead of "5". doc_kit_rates.cpp turns the result into a number, so there the rate becomes 0.

The second fault is in the branch for an association. It multiplies TextToNumber of the rate by the reduction without asking whether there is a rate. For "5//8", a customer in the second region and a reduction of "0.5", TextToNumber of the empty rate is 0, so the result is "0". Without an association the same region returns the empty text. A missing rate and a rate of zero are different statements, and setting an association should not turn one into the other.

I want to restore the final empty rate in a small helper, SplitRates, which is given the number of regions. Appending a space before splitting, as JoinKeepingLast does when writing, is the obvious alternative, but it would turn "5/8/" into three rates in every case. A two-region list that merely ends with a separator is accepted today and would then be rejected. The helper therefore adds an empty rate only when the list is exactly one short and ends with "/". Dropping the count check altogether would be worse: "5/8" for three regions does not say which region lacks its rate, so it must still give the empty text.

The regions pointer has to be checked before the helper runs, since the helper needs the count. For the blank rate I return the rate text itself, so the result is the same with and without an association. I trim it for the test because a blank rate may also be stored as a space. Rates that hold text go through the same multiplication and rounding to 3 places as before.

With three regions, "5/8/" then gives "5" for the first region without an association, and "2.5" with one and a reduction of "0.5"; the third region gives the empty text both ways. Tests should pin down those results, the empty text for the second region of "5//8" with an association, "5/8/" still working for two regions, and "5/8" still giving the empty text for three. A written rate of "0" with an association should still give "0", so that zero and blank stay apart.

@@ -33,6 +33,16 @@
   // not as an empty text.
   if (rt::EndsWith(text, separator)) text += ' ';
   return text;
+}
+
+// The rates of a "/"-joined list, to be paired by index with `region_count` regions. rt::Split
+// gives no item for an empty piece after the last separator, so "5/8/" for three regions comes
+// back one rate short and its empty last rate is put back here. "5/8/" for two regions is complete
+// as it is, and "5/8" for three stays short, as nothing in it stands for a third rate.
+std::vector<std::string> SplitRates(std::string_view rate_list, std::size_t region_count) {
+  std::vector<std::string> rates = rt::Split(rate_list, "/");
+  if (rates.size() + 1 == region_count && rt::EndsWith(rate_list, "/")) rates.emplace_back();
+  return rates;
 }
 
 }  // namespace
@@ -149,15 +159,17 @@
 }
 
 std::string SplitCommission(std::string_view rate_list, const CommissionRegion& region) {
-  const std::vector<std::string> rates = rt::Split(rate_list, "/");
+  if (region.regions == nullptr) return {};
+  const std::vector<std::string> rates = SplitRates(rate_list, region.regions->size());
   // Rates and regions are paired by index, so with unequal counts no pairing can be relied on.
-  if (region.regions == nullptr || rates.size() != region.regions->size()) return {};
+  if (rates.size() != region.regions->size()) return {};
   for (std::size_t i = 0; i < rates.size(); ++i) {
     if ((*region.regions)[i] != region.customer_region) continue;
     // Without an association the rate text is returned as it stands, neither converted nor
-    // rounded. Otherwise, with rates "5/8", the customer in the second region and a reduction of
-    // "0.5", the result is 8 × 0.5 = 4.
-    if (region.association.empty()) return rates[i];
+    // rounded. So is a blank rate, since multiplying it would turn a missing rate into "0".
+    // Otherwise, with rates "5/8", the customer in the second region and a reduction of "0.5",
+    // the result is 8 × 0.5 = 4.
+    if (region.association.empty() || rt::Trim(rates[i]).empty()) return rates[i];
     return rt::NumberToText(RoundFigure(rt::TextToNumber(rates[i]) * rt::TextToNumber(region.reduction), 3));
   }
   return {};
